Each entry of a language string list carries an object value beside its text, but the tests look at object values only for a list holding one entry. A list that reordered its texts and left the objects behind would still pass. We want the tests to show that texts and object values stay together through sorting, a change of sort on a sorted list, sorted and unsorted insertion, deletion, and ignored or refused duplicates. Callers who look up a text and then read its object depend on this. The list's behaviour must not change.

The list stores a text and an object value per entry, and its callers can read the object through Objects with the index that a search gives them. The present checks concentrate on the text half of that pair. The sorting test fills its lists with Add, which takes no object value, and then compares Entries, which collects only Strings. The duplicates test does use AddObject, but the list there has a single entry when Objects(0) is compared with 7.

A list with one entry cannot show a mispaired object, because there is no other entry the value could have come from. The weakness is therefore in the data as much as in the checks. To see a mismatch I need several entries, each with its own object value, and then an operation that moves them.

The first sorting case makes this concrete. It adds pear, Apple, banana, apple and Cherry, sorts, and expects Apple, apple, banana, Cherry, pear. If Sort moved only the texts, that comparison would still succeed today. With the values 1 to 5 given in the order of adding, the objects after the sort have to read 2, 4, 3, 5, 1. Objects that stayed in place would read 1, 2, 3, 4, 5, and the new comparison would fail.

I want the numbering to be uniform, so a small helper, AddNumbered, adds each text with its position in the call, counted from 1. A second helper, ObjectValues, mirrors Entries and returns the object values in list order. An alternative is to write an AddObject call per entry in every test, but that buries the order of the texts, which is what the reader needs in order to follow the expected numbers. Another is to have Entries return pairs, but then every existing text comparison would have to be rewritten for no gain.

The German case deserves the same treatment, because it sorts the same four entries under two sort ids. Muff, Müller, Mueller and Mahler get 1 to 4. Under sort 1 the expected texts give the objects 4, 2, 3, 1, and under sort 0 they give 4, 3, 1, 2. All four texts are distinct, so the expected objects follow directly from the text orders that the test already states.

There is also a step in that case which is worth extending. The present lines call SetLanguage while the list is unsorted and then switch sorting on, so the new sort id takes effect through SetSorted. The header promises that changing the pair of a sorted list sorts it again, and after SetSorted(true) the list is in the right state to check that. Going back to sort 1 must put Muff last again, with its object 1, and leave Mahler first with its object 4.

I do not compare the whole order after that second change. Müller and Mueller stand next to each other under sort 1, but the existing expectation does not tell me whether the comparison ranks one before the other or treats them as equal. If they are equal, their order can depend on how they stood before the sort, and under sort 0 they stood the other way round. Checking the two outer entries still proves that the list was sorted again, since Müller is last under sort 0.

The search test has a list with dupAccept and three entries that compare as equal, which is the most delicate case for pairing. The header says that a sorted list inserts at the search place, and that a successful search gives the first equal entry. So each newer equal entry goes in front of the older ones. Adding b, B, b, d, a with the values 1 to 5 gives the objects 5, 3, 2, 1, 4. The texts alone read a, b, B, b, d, so they cannot tell the first b from the last one, whereas the objects can.

For duplicates I keep the existing checks and add the object side. With dupIgnore, adding Word with the object 9 must answer index 0 and leave the text word with the object 7. With dupError, AddObject must raise just as Add does, and the object must still be 7 afterwards. This guards against a version that recognises the duplicate but overwrites the stored value on the way.

Unsorted lists need a test of their own, because appending, Insert and Delete shift entries by position and involve no comparison. I use pear, apple and fig with 10, 20 and 40, insert kiwi with 30 at index 1, and then insert lime at index 0 without an object, which the header's default makes 0. The objects must then read 0, 10, 30, 20, 40. After that, SetObject, a search that ignores case, Delete and switching sorting on each act on the same entries, so a slip in one of them shows up in the final order. Clear ends the test with an empty list.

A second new test covers insertion into the front, the middle and near the end of a sorted list. Here I compare the index that AddObject returns, and for lime I also check that it equals the place that a failed Find has just given. That ties the documented insertion place to what the list really does. Setting the object at that index and deleting the entry before it must leave 2, 44, 1.

I leave out reading Objects beyond the end. The existing check shows that Strings(1) raises on a list with one entry, and Objects probably raises too, but the header does not state it and I would be guessing. The remaining work is small: the two standard headers that the helpers rely on, and the opening comment, which says that the tests compare either the order or a search index and would otherwise no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks a string list that orders its entries by the rules of a language, ignoring case. The
- * tests fill lists through the list's own calls and then compare either the whole order or the
- * index that a search hands back. A search returns a bool and also sets an index by reference.
+ * tests fill lists through the list's own calls and then compare the whole order, the object
+ * values that go with the texts, or the index that a search hands back. A search returns a bool
+ * and also sets an index by reference.
  * That index counts on failure too, because it then names the place where the text would be
  * inserted.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,50 @@
     return out;
 }
 
+std::vector<std::intptr_t> ObjectValues(const TLanguageStringList& list)
+{
+    std::vector<std::intptr_t> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
+}
+
+// Adds each text with its position in the call, counted from 1, as the object value.
+void AddNumbered(TLanguageStringList& list, std::initializer_list<const char*> texts)
+{
+    std::intptr_t number = 0;
+    for (const char* text : texts) list.AddObject(text, ++number);
+}
+
 }  // namespace
 
 TEST(LanguageStringList, SortIgnoresCaseInTheListsLanguage)
 {
     TLanguageStringList list;
-    for (const char* s : {"pear", "Apple", "banana", "apple", "Cherry"}) list.Add(s);
+    AddNumbered(list, {"pear", "Apple", "banana", "apple", "Cherry"});
     list.Sort();
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"Apple", "apple", "banana", "Cherry", "pear"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{2, 4, 3, 5, 1}));
 
     // Sort 1 for German treats ü (byte \xFC) like "ue", so "Müller" stands next to "Mueller" and
     // before "Muff".
     TLanguageStringList german(0x0407, 1);
-    for (const char* s : {"Muff", "M\xFCller", "Mueller", "Mahler"}) german.Add(s);
+    AddNumbered(german, {"Muff", "M\xFCller", "Mueller", "Mahler"});
     german.Sort();
     EXPECT_EQ(Entries(german), (std::vector<std::string>{"Mahler", "M\xFCller", "Mueller", "Muff"}));
+    EXPECT_EQ(ObjectValues(german), (std::vector<std::intptr_t>{4, 2, 3, 1}));
     // Under sort 0 the same byte ranks as an accented u, so the next letters e, f and l decide and
     // "Müller" moves to the end.
     german.SetLanguage(0x0407, 0);
     german.SetSorted(true);
     EXPECT_EQ(Entries(german), (std::vector<std::string>{"Mahler", "Mueller", "Muff", "M\xFCller"}));
+    EXPECT_EQ(ObjectValues(german), (std::vector<std::intptr_t>{4, 3, 1, 2}));
+    // The list is sorted now, so going back to sort 1 sorts it again at once. Only the outer
+    // entries are compared, because the two spellings between them may count as equal.
+    german.SetLanguage(0x0407, 1);
+    EXPECT_EQ(german.Strings(0), "Mahler");
+    EXPECT_EQ(german.Objects(0), 4);
+    EXPECT_EQ(german.Strings(3), "Muff");
+    EXPECT_EQ(german.Objects(3), 1);
 }
 
 TEST(LanguageStringList, FindGivesTheFirstEqualEntryOrTheInsertionPlace)
@@ -52,8 +79,10 @@
     TLanguageStringList list;
     list.SetSorted(true);
     list.SetDuplicates(TDuplicates::dupAccept);
-    for (const char* s : {"b", "B", "b", "d", "a"}) list.Add(s);
+    AddNumbered(list, {"b", "B", "b", "d", "a"});
     ASSERT_EQ(list.Count(), 5);
+    // An equal entry goes in at the first equal place, so the newest b stands first.
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{5, 3, 2, 1, 4}));
     int index = -1;
     EXPECT_TRUE(list.Find("B", index));
     EXPECT_EQ(index, 1);  // a, then the three b's: the first of them
@@ -81,12 +110,59 @@
     EXPECT_EQ(list.Add("WORD"), 0);  // ignored: the equal entry's index
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Objects(0), 7);
+    EXPECT_EQ(list.AddObject("Word", 9), 0);  // the new object value is ignored as well
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"word"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{7}));
     list.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(list.Add("Word"), platform::Exception);
+    EXPECT_THROW(list.AddObject("WORD", 9), platform::Exception);
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{7}));
     EXPECT_THROW(list.Insert(0, "x"), platform::Exception);  // no inserting into a sorted list
     EXPECT_THROW(list.Strings(1), platform::Exception);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LanguageStringList, ObjectsStayWithTheirTextsInAnUnsortedList)
+{
+    TLanguageStringList list;
+    EXPECT_EQ(list.AddObject("pear", 10), 0);
+    EXPECT_EQ(list.AddObject("apple", 20), 1);  // appended, though it sorts before "pear"
+    EXPECT_EQ(list.AddObject("fig", 40), 2);
+    list.Insert(1, "kiwi", 30);
+    list.Insert(0, "lime");  // no object given: 0
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"lime", "pear", "kiwi", "apple", "fig"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{0, 10, 30, 20, 40}));
+
+    list.SetObject(1, 11);
+    EXPECT_EQ(list.IndexOf("KIWI"), 2);
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOf("kiwi"), -1);
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{0, 11, 20, 40}));
+
+    list.SetSorted(true);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"apple", "fig", "lime", "pear"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{20, 40, 0, 11}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LanguageStringList, ObjectsStayWithTheirTextsInASortedList)
+{
+    TLanguageStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("pear", 1), 0);
+    EXPECT_EQ(list.AddObject("Apple", 2), 0);
+    EXPECT_EQ(list.AddObject("fig", 3), 1);
+    int index = -1;
+    EXPECT_FALSE(list.Find("lime", index));
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(list.AddObject("lime", 4), index);  // the place that the search gave
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Apple", "fig", "lime", "pear"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{2, 3, 4, 1}));
+    list.SetObject(index, 44);
+    list.Delete(1);
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{2, 44, 1}));
 }
 
 TEST(LanguageStringList, FindPrefix)
